Several record-song tests let the accompaniment play past a given position and ignore whether it got there, so a stalled song shows up later as some unrelated failure. The tests that then jump close to the end have a second hole. They only wait for the preview, and a short song can reach that on its own, so a jump that does nothing may still pass. These tests should stop at once, with the position reported, when the song does not advance. They should also fail when the jump has no effect. What the dialog does stays as it is.

Five cases in this fixture wait for GetBkgMusicPosition to pass a small value: 1.2, 0.5 and 0.3 seconds, and 1.0 second in two of them. Each calls Until with a limit of 10000 ms as a bare statement, so the returned bool is thrown away. When the limit runs out, the test goes on as if the song had played that far.

Four of those five cases then call SeekBkgMusic with the duration minus 2.0 or 1.0 seconds and wait up to 20000 ms for frame 5, the preview. This wait is asserted, but it only proves that the take ended. It does not prove that the seek brought it to its end, because a song that plays through to its last sample also ends the take.

Take a 20 s song in the first case, where the wait stops at about 1.2 s and the seek aims at 18.0 s. If SeekBkgMusic silently did nothing, the remaining 18.8 s would play out normally and frame 5 would arrive inside the 20 s limit. The present assertion would accept that, if opening the preview takes only a moment. The demo song is probably about this long, since the snapshot case writes 00:05 | 00:20 into the clock text, so the hole is a practical one.

The dropped result does its harm in the other direction. Suppose the accompaniment hangs at 0.4 s. The first case spends its ten seconds, seeks anyway, and then fails on the preview or, if the seek revives playback, on some later check of the take. The microphone case would remove the microphone from a take that has hardly begun, and the failure would then seem to be about the lost device. The preview case even has a comment saying that the result is not checked and that the wait for frame 5 fails instead, which is exactly the misleading report I want to avoid.

Wrapping the five bare waits in ASSERT_TRUE would be the smallest remedy, but it would print only a false expression without the position reached, and it would leave the seek unproved. Both steps are repeated with nothing but the number changing, so I put them into the RecordSong fixture as SingPast and JumpNearEnd. Both return a testing::AssertionResult. The ASSERT_TRUE stays in the test body, where it really ends the test, and the message carries the position.

SingPast keeps the strict comparison and the 10000 ms limit of the present waits, so a healthy run waits exactly as long as before. With the song stuck at 0.4 s and 1.2 s asked for, it fails after ten seconds and says that the song stands at 0.4 s and not past 1.2 s. The seek is then never attempted.

JumpNearEnd reads the position before the seek and computes the target from the duration. After seeking, it requires the position to reach the target within half the time that normal playback would need. In the 20 s example that is 16.8 s of skipped song and a limit of 8400 ms. A seek that works is seen almost immediately, while a seek that does nothing leaves the song near 9.6 s when the limit expires, and the case fails there.

I derive the limit from the skipped stretch because a fixed number of seconds would quietly assume a song length. Shortening the 20000 ms wait for the preview would be another way to catch a dead seek, but that wait also covers finishing the take and opening the preview, so a tight value could fail on a slow machine. Checking the HRESULT of SeekBkgMusic is weaker still, because a success code does not show that playback moved.

The take may end before a poll sees a position at or past the target, since only one or two seconds are left to play. The condition therefore also accepts that the dialog has left frame 3, and it tests this first, so the capture object is not asked for a position once recording is over. This does not reopen the hole, because without the jump the end of the song lies even further away than the target. If the dialog leaves frame 3 for anything other than the preview, the wait for frame 5 that follows still fails, and its message names the frame it found.

If the duration is too small, for instance 0 because no music is loaded, the target is not ahead of the current position. The present code would pass a negative time to SeekBkgMusic in that situation. I return a failure with both numbers before seeking, which also guarantees that the limit is computed from a positive stretch.

The microphone case needs only the first helper, since it ends its take by taking the device away. For the others, both calls stand where the wait and the seek stand today, with the same values, so the checks after them meet the same take. The comment in the preview case about the unchecked result becomes false and has to go. SingPast and JumpNearEnd use only Until, GetCapture and GetFrame, which the tests call already, so the fixture's base class and the dialog need no change.

What these cases pin down afterwards is that the song advances by itself before anything else happens to it, that a seek during recording really moves it, and that the take still ends in the preview. I rely on the accompaniment playing at about real speed on the fake loudspeaker. If it ran much faster, the limit would merely catch less and would not fail a working seek.

@@ -66,7 +66,40 @@
 // The numbers checked below: frame 0 is no song, 1 the download, 2 the building of the graph, 3
 // recording and 5 the preview. Record state 0 is stopped, 1 waiting for the start button, 2
 // recording and 3 paused; the preview uses 2 for playing, 3 for paused and 0 for stopped.
-class RecordSong : public RecordTest {};
+class RecordSong : public RecordTest {
+ protected:
+  // Lets the accompaniment play by itself until it is past `seconds`. A song that stalls fails here,
+  // with the place where it stands, and not in a later check that has nothing to do with it.
+  ::testing::AssertionResult SingPast(double seconds) {
+    ICantixAVCapture* capture = dlg_->GetCapture();
+    if (Until([&] { return capture->GetBkgMusicPosition() > seconds; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the song stands at " << capture->GetBkgMusicPosition() << " s and not past " << seconds << " s";
+  }
+
+  // Jumps to `left` seconds before the end of the song and waits for the preview that follows the
+  // take. The preview alone would not prove the jump: a short song also gets there by playing on.
+  ::testing::AssertionResult JumpNearEnd(double left) {
+    ICantixAVCapture* capture = dlg_->GetCapture();
+    const double from = capture->GetBkgMusicPosition();
+    const double target = capture->GetBkgMusicDuration() - left;
+    if (target <= from)
+      return ::testing::AssertionFailure() << "no jump ahead from " << from << " s to " << target << " s";
+    capture->SeekBkgMusic(target);
+    // Half the time that the skipped stretch takes to play: without the jump the song cannot be at
+    // the target by then.
+    const int limitMs = static_cast<int>((target - from) * 1000 / 2);
+    // The take may already have ended when the position is polled; the dialog has then left frame 3.
+    if (!Until([&] { return dlg_->GetFrame() != 3 || capture->GetBkgMusicPosition() >= target; }, limitMs)) {
+      return ::testing::AssertionFailure() << "the jump from " << from << " s to " << target
+                                           << " s left the song at " << capture->GetBkgMusicPosition() << " s";
+    }
+    if (!Until([&] { return dlg_->GetFrame() == 5; }, 20000))
+      return ::testing::AssertionFailure() << "no preview after the jump, the frame is " << dlg_->GetFrame();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RecordSong, ASongStartedDownloadsDecodesBuildsAndRecordsATakeWhoseFilesAreAligned) {
   LogCapture& log = *trace_;
@@ -105,9 +138,8 @@
   EXPECT_EQ(session, CStringW(kMid));
 
   // A second of singing, then on near the end of the song: the take ends with the accompaniment.
-  Until([&] { return dlg_->GetCapture()->GetBkgMusicPosition() > 1.2; }, 10000);
-  dlg_->GetCapture()->SeekBkgMusic(dlg_->GetCapture()->GetBkgMusicDuration() - 2.0);
-  ASSERT_TRUE(Until([&] { return dlg_->GetFrame() == 5; }, 20000));
+  ASSERT_TRUE(SingPast(1.2));
+  ASSERT_TRUE(JumpNearEnd(2.0));
   EXPECT_EQ(dlg_->GetPreviewState(), 2) << "the take plays at once";
   EXPECT_TRUE(Visible(L"FrmPreviewContainer"));
   // About 1.2 s is sung before the jump and 2 s after it, yet more than 15 s must be reported: the
@@ -291,11 +323,9 @@
 
 TEST_F(RecordSong, ThePreviewPlaysTheTakeWithEffectsChangedWhilePlaying) {
   ASSERT_TRUE(StartAndRecord());
-  // The result is not checked here: if the song does not advance, the wait for frame 5 below fails
-  // instead.
-  Until([&] { return dlg_->GetCapture()->GetBkgMusicPosition() > 0.5; }, 10000);
-  dlg_->GetCapture()->SeekBkgMusic(dlg_->GetCapture()->GetBkgMusicDuration() - 1.0);
-  ASSERT_TRUE(Until([&] { return dlg_->GetFrame() == 5; }, 20000));
+  // A short take is enough: half a second from the start and the last second of the song.
+  ASSERT_TRUE(SingPast(0.5));
+  ASSERT_TRUE(JumpNearEnd(1.0));
   ASSERT_EQ(dlg_->GetPreviewState(), 2);
   // Starts at -1 so that the 0 expected below must really have been written by the getter.
   int voiceChange = -1;
@@ -367,9 +397,8 @@
   // The take has to run again to reach its end; the preview is then paused for the same reason as
   // the recording was.
   driver_->Click(Find(L"BtnMaskResumeRecord"));
-  Until([&] { return dlg_->GetCapture()->GetBkgMusicPosition() > 0.3; }, 10000);
-  dlg_->GetCapture()->SeekBkgMusic(dlg_->GetCapture()->GetBkgMusicDuration() - 1.0);
-  ASSERT_TRUE(Until([&] { return dlg_->GetFrame() == 5; }, 20000));
+  ASSERT_TRUE(SingPast(0.3));
+  ASSERT_TRUE(JumpNearEnd(1.0));
   driver_->Click(Find(L"Preview_PlaySong"));
   ASSERT_EQ(dlg_->GetPreviewState(), 3);
   fix(L"00:05 | 00:20", L"Preview_Progress", L"previewCurPos");
@@ -402,7 +431,8 @@
   // The device test sends its messages to this window; without it, the loss of the microphone
   // could not stop the take.
   test->SetRecordWnd(dlg_->GetHMainWindow());
-  Until([&] { return dlg_->GetCapture()->GetBkgMusicPosition() > 1.0; }, 10000);
+  // The length checks below count on this second of song, so the microphone stays until it is sung.
+  ASSERT_TRUE(SingPast(1.0));
   // The singer's microphone goes away: the device test comes up by itself (mode 3) and stops the take.
   const std::string other = "file:" + dir_ + "/voice2.raw";
   ASSERT_TRUE(WriteRaw(dir_ + "/voice2.raw", Noise(30, 9, 0.2)));
@@ -452,9 +482,8 @@
   // The camera file gets its name only with a take in camera mode; in sound mode it is empty, as
   // checked again at the end.
   ASSERT_FALSE(dlg_->GetCameraFile().IsEmpty());
-  Until([&] { return dlg_->GetCapture()->GetBkgMusicPosition() > 1.0; }, 10000);
-  dlg_->GetCapture()->SeekBkgMusic(dlg_->GetCapture()->GetBkgMusicDuration() - 1.0);
-  ASSERT_TRUE(Until([&] { return dlg_->GetFrame() == 5; }, 20000));
+  ASSERT_TRUE(SingPast(1.0));
+  ASSERT_TRUE(JumpNearEnd(1.0));
   EXPECT_GT(songroad_test::ReadFile(Native(dlg_->GetCameraFile())).size(), 0u) << "the camera recording";
   EXPECT_TRUE(Visible(L"Preview_Frame_VMR"));
 
